Asking for the drivers or the results of one race goes through every driver of the meeting, although the program already keeps each race's drivers ready for the rankings. Work that asks race after race repeats that walk for every race. When the kept lists go stale, they are also refilled for both the race and the heat race, even if only one of the two is wanted. Make these lookups cheap while no driver has changed race, and refresh only the kind that is asked for. Drivers, their order, the results returned and the exception for an invalid race must stay as they are.

GetDriversOfRaceInRoundType answers which drivers are in a race by testing each driver in m_drivers against the race number, using the heat race or the race depending on IsHeatRoundAfterFinalsSort. GetRaceResults calls it, collects the drivers in a temporary vector, and then takes one result pointer from each. Both therefore cost a full pass over the meeting for a handful of drivers, and GetRaceResults adds a vector that lives only for the call.

The comment in GetDriversInRace already names this problem for rankings: pages that go race after race would otherwise test every driver of the meeting each time. That function keeps every race's drivers in booking order on the thread and checks them against Driver::GetRaceChangeCount and the length of m_drivers. The two lookups ask the same question, so the cause is simply that they do not use the answer that is already kept.

The obvious step is to let both read GetDriversInRace. Taken alone, it has a weakness. When the count has moved, GetDriversInRace clears and refills two sets of lists, one by race and one by heat race, whichever was asked for. A sequence that changes a driver's race and then asks for a race would pay for two reads per driver, where the present scan makes one.

The second read is not trivial. In the Driver header, the race sits near the start of the object, while the heat race comes after the array of fifty RaceResult members. Reading both on every driver probably touches two distant pieces of memory each time. So I want the two kinds kept apart, each with its own record of when it was filled, and each filled only when someone asks for it.

I move the kept lists into a file-local RaceLists struct that holds one kind. Holds compares the meeting, the change count and the driver count, which are the same three conditions as today. Fill walks the drivers once and takes a small callable that reads the wanted race. GetDriversInRace then has one thread_local instance for races and one for heat races, picks one, fills it if it does not hold, and returns the list for the race. Its signature stays as it is, so its callers need nothing.

Take a meeting with 100 drivers spread over 10 races, and a caller that asks GetRaceResults for each of the 10 races in a qualifying round before the finals are sorted. Today that is 10 scans of 100 drivers, so 1000 race tests and 10 temporary vectors. With the new lines, the first call reads 100 races to fill the lists, and the other nine calls only compare three values and walk their own race's drivers.

Now suppose one driver moves from race 2 to race 5 and a caller then asks for race 5. The Driver header says that every such change is counted, so the lists no longer hold and are filled again. Through the present GetDriversInRace, that refill reads 200 values for 100 drivers. With the kinds kept apart it reads 100, about the same work as the plain scan, plus clearing 20 lists. Alternating changes and questions therefore do not become noticeably worse than they are now.

Order matters, because callers may rely on booking order. The present scan appends drivers in the order of m_drivers, and Fill pushes them in that same order. GetDriversOfRaceInRoundType still appends to whatever the caller's vector already holds, now through a range insert at its end. GetRaceResults likewise still appends, and reserves room for the race's drivers first.

The refusal of a bad race has to come before the list lookup, since GetDriversInRace indexes an array of cMaxRaces lists without a check of its own. Today GetRaceResults gets that refusal through GetDriversOfRaceInRoundType. Once it reads the list directly, it needs the check itself, so I put the check in a small RefuseUnknownRace helper that both call. For race 20 both still raise InvalidValueException with "race" and 21, before anything is appended.

GetRaceResults also keeps its sequence after that check: it finds the race's drivers first and then calls GetOverallRoundNo. A round that GetRaceResult on the driver refuses still raises only when the race has a driver, because the call stays inside the loop. An empty race still gives an empty list of results.

The kept lists hold plain pointers, so staleness is the main risk. A driver that is made or goes moves the change count, and the driver count is compared as well. What neither catches is a reordering of m_drivers with no driver touched. The rankings already depend on that not happening, but since two more lookups now depend on it, it is worth checking that nothing in the meeting code reorders the vector in place.

One detail in the refill is worth getting right while the code moves. The present lines store the meeting, count and length before they fill the lists, so an allocation failure halfway would leave incomplete lists that look valid. Fill clears the meeting pointer first and writes all three values after the last driver. The change count is still read before the walk, so a change counted during it makes the lists stale at the next question.

I considered keeping the results themselves per race and round, but results change on many paths, including while a race runs, and that would need another validity check. I also considered a per-call index built by whoever loops over races, but that would mean changing the callers and would help only the ones that were rewritten. Using the lists that exist keeps the gain in one place.

Tests should pin behaviour rather than speed. After a lookup, moving a driver with SetRace must be seen by the next lookup of both the old and the new race, and adding or removing a driver must be seen too. With the finals sorted, a qualifying lookup must follow the heat race and a final lookup the race, asked alternately so that both kinds of list are in use. Two meetings asked in turn on one thread must each get their own drivers, and race 20 must raise for both functions while leaving the output vector untouched.

@@ -99,6 +99,47 @@
     return cResultTypeRows[resultType];
 }
 
+void RefuseUnknownRace(uint8_t race)
+{
+    if (race >= Meeting::cMaxRaces)
+        throw InvalidValueException("race", race + 1);
+}
+
+// Every race's drivers of one meeting, in booking order, by one kind of race: the race or the
+// heat race. The lists hold while no driver of any meeting was made, changed race or heat race,
+// or went (each is counted), and the meeting's list is as long.
+struct RaceLists
+{
+    const Meeting* meeting = nullptr;
+    uint64_t raceChanges = 0;
+    size_t driverCount = 0;
+    std::vector<Driver*> races[Meeting::cMaxRaces];
+
+    bool Holds(const Meeting* askedFor, uint64_t changes, size_t count) const
+    {
+        return meeting == askedFor && raceChanges == changes && driverCount == count;
+    }
+
+    // raceOf reads a driver's race of the kind listed. changes is the count taken before the
+    // drivers are read, so that a change counted meanwhile makes the lists stale.
+    template <typename Drivers, typename RaceOf>
+    void Fill(const Meeting* filledFor, uint64_t changes, const Drivers& drivers, RaceOf raceOf)
+    {
+        // The lists hold for no meeting until they are whole.
+        meeting = nullptr;
+        for (std::vector<Driver*>& inRace : races)
+            inRace.clear();
+        for (const auto& driver : drivers) {
+            uint8_t race = raceOf(*driver);
+            if (race < Meeting::cMaxRaces)
+                races[race].push_back(driver.get());
+        }
+        raceChanges = changes;
+        driverCount = drivers.size();
+        meeting = filledFor;
+    }
+};
+
 } // namespace
 
 // ---- Drivers of races -----------------------------------------------------------------------
@@ -120,21 +161,20 @@
 
 void Meeting::GetDriversOfRaceInRoundType(uint8_t roundType, uint8_t race, std::vector<Driver*>& drivers) const
 {
-    if (race >= cMaxRaces)
-        throw InvalidValueException("race", race + 1);
-    bool heat = IsHeatRoundAfterFinalsSort(roundType);
-    for (const auto& driver : m_drivers)
-        if ((heat ? driver->GetHeatRace() : driver->GetRace()) == race)
-            drivers.push_back(driver.get());
+    RefuseUnknownRace(race);
+    const std::vector<Driver*>& inRace = GetDriversInRace(race, IsHeatRoundAfterFinalsSort(roundType));
+    drivers.insert(drivers.end(), inRace.begin(), inRace.end());
 }
 
 void Meeting::GetRaceResults(uint8_t roundType, uint8_t race, uint8_t round,
                              std::vector<const RaceResult*>& results) const
 {
-    std::vector<Driver*> drivers;
-    GetDriversOfRaceInRoundType(roundType, race, drivers);
+    RefuseUnknownRace(race);
+    // Read from the kept list itself: round checks ask this for race after race.
+    const std::vector<Driver*>& inRace = GetDriversInRace(race, IsHeatRoundAfterFinalsSort(roundType));
     uint8_t overall = GetOverallRoundNo(roundType, round);
-    for (Driver* driver : drivers)
+    results.reserve(results.size() + inRace.size());
+    for (const Driver* driver : inRace)
         results.push_back(&driver->GetRaceResult(overall));
 }
 
@@ -295,36 +335,22 @@
 
 const std::vector<Driver*>& Meeting::GetDriversInRace(uint8_t race, bool heatRace) const
 {
-    // Every race's drivers in booking order, kept on the thread while no driver of any meeting
-    // was made, changed race or heat race, or went (each is counted), and the meeting's list
-    // is as long: the standings and results pages rank race after race, and each would
-    // otherwise test every driver of the meeting.
-    struct RaceLists
-    {
-        const Meeting* meeting = nullptr;
-        uint64_t raceChanges = 0;
-        size_t driverCount = 0;
-        std::vector<Driver*> byRace[cMaxRaces];
-        std::vector<Driver*> byHeatRace[cMaxRaces];
-    };
-    thread_local RaceLists lists;
+    // Kept on the thread while they hold: the standings and results pages rank race after race,
+    // the round checks read the results of race after race, and each would otherwise test every
+    // driver of the meeting. The two kinds are filled apart, each when it is asked for: a
+    // driver's race and heat race lie on either side of all his results, and most of the
+    // meeting needs one of them alone.
+    thread_local RaceLists raceLists;
+    thread_local RaceLists heatRaceLists;
+    RaceLists& lists = heatRace ? heatRaceLists : raceLists;
     uint64_t changes = Driver::GetRaceChangeCount();
-    if (lists.meeting != this || lists.raceChanges != changes || lists.driverCount != m_drivers.size()) {
-        lists.meeting = this;
-        lists.raceChanges = changes;
-        lists.driverCount = m_drivers.size();
-        for (uint8_t r = 0; r < cMaxRaces; ++r) {
-            lists.byRace[r].clear();
-            lists.byHeatRace[r].clear();
-        }
-        for (const auto& driver : m_drivers) {
-            if (driver->GetRace() < cMaxRaces)
-                lists.byRace[driver->GetRace()].push_back(driver.get());
-            if (driver->GetHeatRace() < cMaxRaces)
-                lists.byHeatRace[driver->GetHeatRace()].push_back(driver.get());
-        }
-    }
-    return heatRace ? lists.byHeatRace[race] : lists.byRace[race];
+    if (!lists.Holds(this, changes, m_drivers.size())) {
+        if (heatRace)
+            lists.Fill(this, changes, m_drivers, [](const Driver& driver) { return driver.GetHeatRace(); });
+        else
+            lists.Fill(this, changes, m_drivers, [](const Driver& driver) { return driver.GetRace(); });
+    }
+    return lists.races[race];
 }
 
 void Meeting::GetSortedCandidates(std::vector<Driver*> candidates, uint8_t resultType, std::vector<Driver*>& drivers,
